The analysis tests barely check the match EQ. The checkpoint size test adds up match EQ copies, but its analysis builds none, so their size is never checked. Re-rendering an analysed plan is not tested with the match EQ built, on several threads, or with the source given up for in-place shaping, although all of these should give the same master. Please cover these cases, so that a break in any of them is caught. The two tests that already ask for every shaping stage should share one description of that target, with their current values.

The streaming target used throughout these tests sets `match_amount` to 0.5 but never sets `match_reference`. The header says that an absent reference means no match EQ, so an analysis toward this target has an amount and nothing to apply it to. That is right for the streaming profile, but any test that relies on this target leaves the match stage out without saying so.

The checkpoint size test is where this shows most clearly. It loops over `a.checkpoints.match_states` and adds `bytes_held()` to the total before comparing `bytes / 60` with 128 KiB. As far as I know its analysis is made toward the streaming target, so that list is empty and the loop adds 0 bytes. If `MatchEq` began to carry a large working array into every checkpoint, the printed figure and the comparison would both stay as they are.

The second gap is in applying a plan again. The comparison that ends the existing re-render test varies only `replan`, as its failure message shows, and I believe its target has no reference either. `shape_under_with` promises more than that: the same bits on any number of threads, and the same result when the caller passes the buffer itself as `given_up`. With `replan` it also plans the match gains again on the signal that arrives at that stage. A re-planned match curve that differed slightly would change the master, and that is what this kind of test should catch.

Both gaps need a target that asks for every stage, and the file already builds that target twice. The source-release test and the progress test each take the spectrum of a 40-second mix with seed 14, set the low band width to -18 dB and the top ratio to -40 dB, turn on `clip_peaks`, and copy `shares_db` into a `MatchReference`. Only the order of the assignments differs. Two more copies would make four that have to stay in step, so I put the target in one helper, `every_stage`, next to `streaming`, and let both existing tests call it. They get the same values as before.

One detail changes with the move. The existing tests use `ASSERT_TRUE` on the spectrum, and a fatal googletest assertion only works in a function returning void. The helper returns a `Target`, so it uses `EXPECT_TRUE` and sets the reference only when the spectrum is there. A missing spectrum still fails the calling test, without dereferencing an empty value, although that test then runs on with no reference. The new tests assert that the match stage was built, so they stop at that point.

I could have added a reference to the existing re-render test instead, but then the case without a match EQ would be lost. I prefer a separate test beside it. Its input is the 9.5-second mix at 44.1 kHz with gain 0.3 and seed 4. As far as I know, the source-release test already analyses this mix toward the same target and asserts that all five stages exist, so I am not guessing which stages a new signal will trigger.

The new test runs `shape_under_with` for both values of `replan`, for 1 and 3 threads, and with the source kept or given up, which makes eight combinations. Each one starts from a fresh copy of the mix, because a given-up source is shaped in place and cannot be used again. The copy is declared before the result, so it outlives anything the result might borrow. The pointer passed as `given_up` is the address of the same object passed as `buffer`, as the header requires.

For each combination I check that match gains were used, that the clipper threshold equals the plan's, and that as many match checkpoints are recorded as the analysis holds. Then I render with the plan's gain and lookahead and compare the channels with the master exactly. An exact comparison is right because the header promises equality to the bit. The failure message names all three settings, since "replan 1" alone would not identify the failing combination.

For the sizes, I leave the 60-second measurement alone and add an analysis of the same 9.5-second mix toward the full target. For the streaming analysis the match loop still adds 0 bytes. For the new one the list must not be empty, and each copy must hold less than 16 KiB. A stereo `MatchEq` owns 60 biquad sections, so that limit leaves about 273 bytes per section, probably several times what one needs. One-second audio at this rate is 705600 bytes, so the limit still means "far less than the audio".

I only check the match copies there, because the multiband and limiter copies are already in the streaming total. The extra cost is some running time: two more short analyses, eight shaping passes with a limiter pass each, and the reference spectrum computed once per call of the helper. I accept that rather than share a static target between tests, because each test then stays independent of the others.

@@ -31,6 +31,23 @@
   t.band_share_db = std::array<double, 3>{-0.79, -9.53, -12.64};
   t.match_amount = 0.5;
   t.shave_peaks = true;
+  return t;
+}
+
+// The streaming target asking for every shaping stage, the match EQ toward
+// the spectrum of another music-like mix.
+Target every_stage() {
+  Target t = streaming();
+  t.low_band_width_db = -18.0;
+  t.top_ratio_db = -40.0;
+  t.clip_peaks = true;
+  const auto spectrum = analysis::spectrum30_with(test::music_like(44100.0, 40.0, 0.5, 14), false);
+  EXPECT_TRUE(spectrum.has_value());
+  if (spectrum) {
+    MatchReference ref;
+    ref.shares_db = spectrum->shares_db;
+    t.match_reference = ref;
+  }
   return t;
 }
 
@@ -224,6 +241,29 @@
   }
 }
 
+// The same with the match EQ built as well, on one thread and on several,
+// the source kept or given up to be shaped in place.
+TEST(Analysis, EveryStageUnderItsPlanRendersTheSameMaster) {
+  const AudioBuffer mix = test::music_like(44100.0, 9.5, 0.3, 4);
+  const auto [master, a] = analyse(mix, every_stage(), 3.0);
+  ASSERT_TRUE(a.has_shelf && a.has_multiband && a.has_match && a.has_width && a.has_clipper);
+  for (const bool replan : {false, true})
+  for (const unsigned threads : {1u, 3u})
+  for (const bool give_up : {false, true}) {
+    AudioBuffer source = mix;
+    Recorder recorder;
+    const ShapeUnder under =
+        shape_under_with(source, a.plan, replan, &recorder, threads, give_up ? &source : nullptr);
+    EXPECT_TRUE(under.match_gains_db.has_value());
+    EXPECT_EQ(under.clipper->threshold_db, a.plan.clipper->threshold_db);
+    EXPECT_EQ(recorder.match_states.size(), a.checkpoints.match_states.size());
+    const auto render =
+        limiter_pass(under.shaped.audio(), false, nullptr, nullptr, -1.0, a.plan.gain_db, a.plan.lookahead_ms);
+    EXPECT_EQ(render.channels, master.channels)
+        << "replan " << replan << ", threads " << threads << ", given up " << give_up;
+  }
+}
+
 // An analysis given its source to let go is the same analysis: the master,
 // the plan, the report, the cache and the input's facts, bit for bit. The
 // cases: every stage built (the source released after shaping), no stage at
@@ -234,15 +274,7 @@
 // progress word is given too and ends where analyse_with_progress's does:
 // the same passes counted, the same last stage.
 TEST(Analysis, GivingUpTheSourceChangesNothing) {
-  const auto spectrum = analysis::spectrum30_with(test::music_like(44100.0, 40.0, 0.5, 14), false);
-  ASSERT_TRUE(spectrum.has_value());
-  Target all = streaming();
-  all.low_band_width_db = -18.0;
-  all.top_ratio_db = -40.0;
-  all.clip_peaks = true;
-  MatchReference ref;
-  ref.shares_db = spectrum->shares_db;
-  all.match_reference = ref;
+  const Target all = every_stage();
   Target none;
   none.lufs_i = -14.0;
   none.ceiling_dbtp = -1.0;
@@ -313,16 +345,7 @@
 // ends at the passes made.
 TEST(Analysis, ProgressSeenFromAnotherThread) {
   const AudioBuffer mix = test::music_like(44100.0, 40.0, 0.5, 13);
-  const AudioBuffer other = test::music_like(44100.0, 40.0, 0.5, 14);
-  const auto spectrum = analysis::spectrum30_with(other, false);
-  ASSERT_TRUE(spectrum.has_value());
-  Target t = streaming();
-  t.top_ratio_db = -40.0;
-  t.low_band_width_db = -18.0;
-  t.clip_peaks = true;
-  MatchReference ref;
-  ref.shares_db = spectrum->shares_db;
-  t.match_reference = ref;
+  const Target t = every_stage();
 
   AnalysisProgress progress;
   progress.word = 0xdeadbeef;  // a word reused from an earlier analysis
@@ -386,6 +409,12 @@
   for (const auto& m : a.checkpoints.match_states) bytes += m.bytes_held();
   std::printf("checkpoint bytes per second of audio: %zu\n", bytes / 60);
   EXPECT_LT(bytes / 60, 128u * 1024);
+  // The streaming target builds no match EQ: its copies are weighed on an
+  // analysis that holds some.
+  const auto [matched_master, b] = analyse(test::music_like(44100.0, 9.5, 0.3, 4), every_stage(), 3.0);
+  ASSERT_TRUE(b.has_match);
+  ASSERT_FALSE(b.checkpoints.match_states.empty());
+  for (const auto& m : b.checkpoints.match_states) EXPECT_LT(m.bytes_held(), 16u * 1024);
 }
 
 }  // namespace
